When some of the store tests fail, the message does not tell me what went wrong. The random number checks test two conditions together, so I cannot see which one broke. The loop over texts that hold no number does not name the text. A wrong amount status is not shown by name, and a blank or empty record id is invisible in its message. Please make failures in these number, amount and record id checks show the input in quotes and what was read or which property differed. What is checked must stay the same.

These tests compare the right things, but several of them report a failure badly. The inputs are often blank, padded or randomly generated, so the message is the main thing a maintainer has to work from. I want the message to identify the input and the property that broke, without changing which results are accepted.

The random number loop is the worst case because it asserts two conjunctions. One joins `got.has_number` with the comparison of `got.used`, and the other joins equality of `value` and `got.value` with equality of their sign bits. `ASSERT_TRUE` on a conjunction only reports that the whole expression is false. Take the text "  -12.5", which has seven characters, and suppose `scan_number` consumed eight. The present assertion prints false where true was expected, followed by the text. With the conjunction split, `ASSERT_EQ` prints `got.used` as 8 beside `text.size()` as 7, and a missing number fails on its own line.

Splitting the second conjunction matters for zero. Negative zero compares equal to positive zero, so a lost sign passes the value comparison and is caught only by the sign bits. With separate assertions, a text such as "-0" that loses its sign fails on the line that names `std::signbit`. The value assertion before it passes, so the reader knows at once that the magnitude is right. Together the separate assertions demand exactly what the conjunctions demand. They are still fatal, so the loop still stops at the first bad text.

The loop over texts without a number appends nothing to its `EXPECT_FALSE`. If one of its six texts were read as a number, the output would give the expression and a true result, but not which text caused it. I keep the `ParsedNumber` in a local so that the message can give both the text and the value read. If "inf" were accepted, for example, the message would begin with "inf" in quotes and go on with the value that came back.

For amounts, the text is already quoted on the status check, but the statuses themselves are the problem. `AmountStatus` is a scoped enumeration, and its header declares no printer for it, so GoogleTest falls back to printing its raw bytes. If "5 USD" were read as `Ok`, the reader would have to translate those bytes through the declaration order. I add the two names to the message instead, so it would say "5 USD" read as Ok, not NotANumber. The `EXPECT_EQ` still compares the enumeration values, so the names cannot affect the outcome.

I considered giving GoogleTest a `PrintTo` overload for the enumeration. It would have to sit in `ledgrove` to be found, and a test file should not add functions to the program's namespace when another test might define the same one. A small function local to this file is enough. It covers the four declared statuses in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and it returns a fallback text for any other value.

The record id loop streams `bad` as it stands. For "" that adds nothing to the message, and for six spaces it adds something nobody will notice. Quoting fixes both, and the counter helps too. If the upper bound were lost, "1000000" would be reported as read as 2176782336, which is one past the largest id and points straight at the cause. The call to `value_or` is there because the expression has to be valid for an empty optional, although the message is only built when a counter was returned.

The quoting goes into one helper, because the same need arises in all three tests. I also use it for the amount checks on cents, rounding and the stored form, since texts such as " 7354.6 " carry blanks at their ends. It takes a `const std::string &`, which accepts both the literals and the generated strings and needs no further include. No input or expected result changes, so tests that pass today should still pass.

@@ -19,6 +19,21 @@
 using namespace ledgrove;
 
 std::string S(std::size_t n) { return std::string(n, ' '); }
+
+// A text as a failure message shows it: in quotes, so that blanks and an
+// empty text can be seen.
+std::string in_quotes(const std::string &text) { return '"' + text + '"'; }
+
+// The name of a status, which a failed comparison prints only as bytes.
+const char *status_name(AmountStatus status) {
+    switch (status) {
+        case AmountStatus::Ok: return "Ok";
+        case AmountStatus::Empty: return "Empty";
+        case AmountStatus::NotANumber: return "NotANumber";
+        case AmountStatus::TooLarge: return "TooLarge";
+    }
+    return "an unknown status";
+}
 
 TEST(FieldText, AmountAndDateForms) {
     const struct {
@@ -102,15 +117,21 @@
         const std::string head = heads[random() % 5];
         double expected = 0.0;
         std::from_chars(digits.data(), digits.data() + digits.size(), expected, std::chars_format::fixed);
-        const ParsedNumber got = scan_number(head + digits + " 1");
-        ASSERT_TRUE(got.has_number && got.used == head.size() + digits.size()) << head + digits;
-        ASSERT_EQ(got.value, head.find('-') != std::string::npos ? -expected : expected) << head + digits;
+        const std::string text = head + digits;
+        const ParsedNumber got = scan_number(text + " 1");
+        ASSERT_TRUE(got.has_number) << in_quotes(text);
+        ASSERT_EQ(got.used, text.size()) << in_quotes(text);
+        ASSERT_EQ(got.value, head.find('-') != std::string::npos ? -expected : expected) << in_quotes(text);
         // Whole cents, read directly from the stored form, by value otherwise.
-        ASSERT_EQ(stored_cents(head + digits), std::llround(got.value * 100.0)) << head + digits;
-        const double value = stored_value(head + digits);
-        ASSERT_TRUE(value == got.value && std::signbit(value) == std::signbit(got.value)) << head + digits;
-    }
-    for (const char *none : {"", "  ", "-", ".", "abc", "inf"}) EXPECT_FALSE(scan_number(none).has_number);
+        ASSERT_EQ(stored_cents(text), std::llround(got.value * 100.0)) << in_quotes(text);
+        const double value = stored_value(text);
+        ASSERT_EQ(value, got.value) << in_quotes(text);
+        ASSERT_EQ(std::signbit(value), std::signbit(got.value)) << in_quotes(text);
+    }
+    for (const char *none : {"", "  ", "-", ".", "abc", "inf"}) {
+        const ParsedNumber got = scan_number(none);
+        EXPECT_FALSE(got.has_number) << in_quotes(none) << " read as " << got.value;
+    }
     EXPECT_TRUE(std::signbit(stored_value("-000000000000.00")));
 }
 
@@ -133,11 +154,12 @@
     };
     for (const auto &c : cases) {
         const AmountReading r = read_amount(c.text);
-        EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(r.status, c.status) << in_quotes(c.text) << " read as " << status_name(r.status)
+                                      << ", not " << status_name(c.status);
         if (c.status != AmountStatus::Ok) continue;
-        EXPECT_EQ(r.cents, c.cents) << c.text;
-        EXPECT_EQ(r.rounded, c.rounded) << c.text;
-        EXPECT_EQ(stored_cents(stored_amount_of_cents(r.cents)), r.cents) << c.text;
+        EXPECT_EQ(r.cents, c.cents) << in_quotes(c.text);
+        EXPECT_EQ(r.rounded, c.rounded) << in_quotes(c.text);
+        EXPECT_EQ(stored_cents(stored_amount_of_cents(r.cents)), r.cents) << in_quotes(c.text);
     }
     EXPECT_EQ(grouped_cents(41727526096), "417,275,260.96");
     EXPECT_EQ(grouped_cents(-25536), "-255.36");
@@ -152,7 +174,10 @@
     }
     EXPECT_FALSE(record_id_text(2176782336));
     EXPECT_EQ(parse_record_id("  00Z "), 35u);
-    for (const char *bad : {"1000000", "", "      ", "00-001", "00 001"}) EXPECT_FALSE(parse_record_id(bad)) << bad;
+    for (const char *bad : {"1000000", "", "      ", "00-001", "00 001"}) {
+        const auto counter = parse_record_id(bad);
+        EXPECT_FALSE(counter) << in_quotes(bad) << " read as " << counter.value_or(0);
+    }
 }
 
 TEST(CodePage, Windows1252AndUtf8) {
